An open() with O_CREAT and O_EXLOCK or O_SHLOCK, but without O_EXCL, should work wherever the same open without a lock works. Today an existing file fails to open when nothing can be created in its folder, even though nothing needs creating. When the name is a dangling symbolic link, or the file vanishes at the wrong moment, the file appears before its lock is held. On file systems without O_TMPFILE, a long but valid file name can fail with ENAMETOOLONG. Programs use such opens for lock files, so these cases should work, with error codes for folders unchanged.

The non-exclusive locked create in open_file currently does its work in the wrong order. It calls create_locked first, with O_EXCL added, and treats EEXIST as the sign that the file is already there. Only then does it open the path normally and take the lock. Any error other than EEXIST is returned to the caller at once.

That order makes opening an existing file depend on being able to create one. create_locked has to make a new file in the folder before it can learn that the name is taken, so a folder without write permission, a read-only file system or a full disk stops it earlier. The caller gets EACCES, EROFS or ENOSPC for a file that it could open without trouble. Even when the call succeeds, each open of an existing lock file makes a spare file and throws it away.

The second problem lies in what follows EEXIST. The plain flags drop the lock bits and sometimes O_TRUNC, but they keep O_CREAT. If the file is removed between the failed create and the openat call, that openat creates it again under its real name, and lock_or_close takes the lock only afterwards. Another process can open and lock the file in between, which is what the comment at the top of the file says must not happen.

For a dangling symbolic link this is not a rare race but the normal course. Creating the link's own name fails with EEXIST because the link exists, and the following openat creates the link's target without a lock. The fix therefore has to deal with links explicitly, and dropping O_CREAT from the second open is not enough: the open would then fail with ENOENT where it succeeds today.

I turn the order around. open_or_create first opens the path without O_CREAT, through open_then_lock, which holds the existing truncation and locking code. If that succeeds, or fails with anything but ENOENT, the result is final. Only ENOENT leads on to creating the file, and create_locked is then the only step that can bring the name into being. If it reports EEXIST, someone else has created the name in the meantime, and the loop goes back to opening it.

Between the failed open and the create, step_through_link checks whether the current name is a symbolic link. If it is, its target replaces the name and the loop starts again from there. A relative target is joined to the folder of the link, and an absolute target is taken as it is. Doing this before the create matters: the target's folder may be writable when the link's folder is not, and trying to create in the link's folder would bring back the EACCES that I want to remove.

I considered calling realpath instead, but it fails when the last component is missing, which is the only case where I need it. Opening the folder once and working relative to its descriptor is also tempting, because it would shorten the paths. However, that descriptor would occupy the lowest free number while the real file is opened, and open() has to return the lowest one. A program that closes descriptor 0 and expects the next open to return it would break, so I stay with paths.

Take an existing /srv/app/lock, opened with O_RDWR | O_CREAT | O_EXLOCK by a process that may write the file but not the folder. Under the present lines create_locked fails with EACCES, this is not EEXIST, and open_file returns -1 with EACCES. Under the new lines openat gets O_RDWR, succeeds, and the descriptor comes back with its exclusive lock. The folder is only searched and never written.

Now take a link /run/app/lock that points to ../data/lock, where the target is missing. Today the create gives EEXIST, and the second openat makes the target before the lock is taken. With the new lines the first open gives ENOENT, the name becomes /run/app/../data/lock, a second open gives ENOENT again, and create_locked makes that file with its lock already held. The kernel resolves the .. itself, so the joined path means the same as the link does.

Dropping O_CREAT from the first open has a side effect that I have to cancel. Linux refuses to open a folder with O_CREAT and returns EISDIR, but a read-only open without O_CREAT succeeds on a folder, and lock_or_close accepts folders. So lock_or_close now refuses a folder with EISDIR when the caller's flags contain O_CREAT. Likewise, create_locked answers EISDIR for a name that ends in a slash, whereas opening such a name first could give ENOTDIR or succeed. I check for the slash before the first open, with the same helper that create_locked now uses. One corner remains: a folder that the caller may not read now gives EACCES from the first open.

Some flags need care. With O_NOFOLLOW, a dangling link makes the first open fail with ELOOP, which is returned as it is, and the loop does not step through a link that appears later. O_CREAT together with O_TMPFILE does not create a name, so creates_name excludes it and the flags go to openat with O_CREAT still set, as today. Truncation still waits for the lock, and it is needed only for a file that already existed.

The loop needs a limit. Link cycles are caught by the kernel at the first open, so the rounds are used up only when links or files keep changing underneath. After 100 rounds, the number that the hidden-name loop already uses, the call gives up with ELOOP. The names are kept in PATH_MAX buffers, and a target that does not fit gives ENAMETOOLONG. There is still no allocation and no use of the C++ run-time library.

The last obstacle is the hidden name for file systems without O_TMPFILE. It consists of a dot, the whole file name, the process ID and a counter. With a name of 250 bytes, process ID 4242 and counter 0, that makes 258 bytes, which is over the usual NAME_MAX of 255, although the real name is valid. Taking at most 200 bytes of the name gives 208 bytes here and leaves room for the longest numbers. Names of up to 200 bytes keep their present hidden form. A name that is itself too long still fails, because the link to it fails. A very long folder path can still exceed PATH_MAX in this branch, and I leave that as it is.

The tests should cover an existing file in a folder with mode 0555, run as an ordinary user because root ignores the mode. They should also cover a dangling relative link, an absolute one and a chain of two, and check that the target exists and is locked. EISDIR for a folder and for a name with a trailing slash should be pinned down, as should ELOOP for O_NOFOLLOW on a dangling link. The test program already calls create_locked with use_tmpfile false, so a 250-byte name fits in there. Both signatures in the header stay the same, so those calls keep compiling.

@@ -2,7 +2,12 @@
 // Every program that links the platform layer carries this file, so it
 // needs nothing of the C++ run-time library.
 //
-// A plain open locks after opening.  An exclusive create must never show a
+// A plain open locks after opening.  So does a create without O_EXCL when the
+// file exists; it then asks nothing of the folder.  When the file is missing,
+// the links in its name are followed to the place where it belongs, and it is
+// made there as an exclusive create would make it.
+//
+// A create of a missing file, with O_EXCL or without, must never show a
 // name that another process could open and lock before its creator does, so
 // the file is made without a name (O_TMPFILE), locked, and then linked to its
 // name; link() fails with EEXIST when the name exists, as O_EXCL does.  File
@@ -30,6 +35,18 @@
 			   O_CLOEXEC | O_PATH | O_TMPFILE | O_ASYNC;
 static_assert((lock_bits & linux_bits) == 0, "the lock bits must be free on Linux");
 
+// O_TMPFILE makes a file without a name, whatever O_CREAT says.
+bool creates_name(int flags)
+{
+	return (flags & O_CREAT) != 0 && (flags & O_TMPFILE) != O_TMPFILE;
+}
+
+bool ends_in_slash(const char *path)
+{
+	const size_t length = strlen(path);
+	return length != 0 && path[length - 1] == '/';
+}
+
 bool needs_mode(int flags)
 {
 	return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -58,6 +75,13 @@
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return fail_closing(fd);
+	// open() refuses a folder when O_CREAT is given; open_then_lock() leaves
+	// that flag out, so the refusal is made here.
+	if (S_ISDIR(st.st_mode) && (flags & O_CREAT)) {
+		close(fd);
+		errno = EISDIR;
+		return -1;
+	}
 	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
 		close(fd);
 		errno = ENOTSUP;
@@ -120,7 +144,9 @@
 	int base = flags & ~(O_CREAT | O_EXCL | O_TRUNC | lock_bits);
 	for (int attempt = 0; attempt < 100; attempt++) {
 		char hidden[PATH_MAX];
-		int length = snprintf(hidden, sizeof hidden, "%s/.%s.%ld.%u", folder, name, long(getpid()),
+		// A long name is cut, so that the numbers behind it still fit
+		// into NAME_MAX.
+		int length = snprintf(hidden, sizeof hidden, "%s/.%.200s.%ld.%u", folder, name, long(getpid()),
 				      counter.fetch_add(1));
 		if (length < 0 || size_t(length) >= sizeof hidden) {
 			errno = ENAMETOOLONG;
@@ -148,18 +174,95 @@
 	return -1;
 }
 
+// Replaces path (a buffer of PATH_MAX bytes) by the target of the symbolic
+// link it names.  1 when it did, 0 when path is missing or no link, -1 with
+// the error otherwise.
+int step_through_link(char *path)
+{
+	char target[PATH_MAX];
+	const ssize_t length = readlink(path, target, sizeof target);
+	if (length < 0)
+		return errno == EINVAL || errno == ENOENT ? 0 : -1;
+	if (size_t(length) >= sizeof target) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	target[length] = '\0';
+	if (target[0] == '/') {
+		memcpy(path, target, size_t(length) + 1);
+		return 1;
+	}
+	// A relative target starts from the folder of the link.
+	char folder[PATH_MAX];
+	if (folder_of(path, folder) != 0)
+		return -1;
+	const int joined = snprintf(path, PATH_MAX, "%s/%s", folder, target);
+	if (joined < 0 || joined >= PATH_MAX) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	return 1;
+}
+
+// Opens path and then locks it.  Never creates a name: a file made here would
+// be seen before it is locked.
+int open_then_lock(const char *path, int flags, mode_t mode)
+{
+	// Truncation waits for the lock, as on the target.
+	const bool truncate = (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
+	const int plain = flags & ~(lock_bits | (truncate ? O_TRUNC : 0) | (creates_name(flags) ? O_CREAT : 0));
+	int fd = lock_or_close(openat(AT_FDCWD, path, plain, mode), flags);
+	if (fd >= 0 && truncate && ftruncate(fd, 0) != 0)
+		return fail_closing(fd);
+	return fd;
+}
+
+// O_CREAT without O_EXCL: opens the file if it exists, else makes it locked.
+int open_or_create(const char *path, int flags, mode_t mode)
+{
+	if (ends_in_slash(path)) {
+		errno = EISDIR;
+		return -1;
+	}
+	const size_t length = strlen(path);
+	if (length >= PATH_MAX) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	char current[PATH_MAX];
+	memcpy(current, path, length + 1);
+	for (int attempt = 0; attempt < 100; attempt++) {
+		int fd = open_then_lock(current, flags, mode);
+		if (fd >= 0 || errno != ENOENT)
+			return fd;
+		// A dangling link: the file belongs where the link points.
+		if ((flags & O_NOFOLLOW) == 0) {
+			const int step = step_through_link(current);
+			if (step < 0)
+				return -1;
+			if (step > 0)
+				continue;
+		}
+		fd = compat::create_locked(current, flags | O_EXCL, mode, true);
+		if (fd >= 0 || errno != EEXIST)
+			return fd;
+		// Somebody else made the name meanwhile; open that one.
+	}
+	errno = ELOOP;
+	return -1;
+}
+
 }  // namespace
 
 namespace compat {
 
 int create_locked(const char *path, int flags, mode_t mode, bool use_tmpfile)
 {
-	const size_t length = strlen(path);
-	if (length == 0) {
+	if (path[0] == '\0') {
 		errno = ENOENT;
 		return -1;
 	}
-	if (path[length - 1] == '/') {
+	if (ends_in_slash(path)) {
 		errno = EISDIR;
 		return -1;
 	}
@@ -186,20 +289,9 @@
 	if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL))
 		return create_locked(path, flags, mode, true);
 
-	// Truncation waits for the lock, as on the target.
-	const bool truncate = (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY;
-	const int plain = flags & ~(lock_bits | (truncate ? O_TRUNC : 0));
-	if ((flags & O_CREAT) && (flags & O_TMPFILE) != O_TMPFILE) {
-		// A missing file is made locked; an existing one is opened and
-		// locked below.
-		int fd = create_locked(path, flags | O_EXCL, mode, true);
-		if (fd >= 0 || errno != EEXIST)
-			return fd;
-	}
-	int fd = lock_or_close(openat(AT_FDCWD, path, plain, mode), flags);
-	if (fd >= 0 && truncate && ftruncate(fd, 0) != 0)
-		return fail_closing(fd);
-	return fd;
+	if (creates_name(flags))
+		return open_or_create(path, flags, mode);
+	return open_then_lock(path, flags, mode);
 }
 
 }  // namespace compat
